The stop flag tests accept results they are meant to rule out. The test that raises the flag from another thread passes even if the engine notices it only after finishing its work, or if the worker starts so late that the flag is already up. The long factoring test ignores the unreliability and the stopped mark, and takes for granted that the factoring runs long enough to read the flag. Please make these tests fail when a stop comes late, when a watched but unraised flag changes an exact result, or when the long factoring is too short.

The threaded test starts a worker, sleeps for 200 ms, raises `stop`, joins, and then checks that `ok` is false, that `e.stopped` is set and that `err` is `kStoppedReason`. None of these checks involves time. An engine that does all its work and reads the flag just before returning satisfies all three, although the flag is supposed to cut the evaluation short.

The sleep has a second weakness: it is counted from the construction of the thread, not from the moment the worker runs. On a loaded machine the worker may be scheduled only after the 200 ms have passed. The flag is then already raised when `Evaluate` is entered, and the test passes without having interrupted anything.

For the start I let the worker set an atomic `started` right before it calls `Evaluate`, and the main thread waits on it before sleeping. The file already uses `std::bit_cast`, so the C++20 `wait` and `notify_one` of `std::atomic` are available and I need neither a condition variable nor a polling loop. This does not prove that the engine is deep in its work, but the 200 ms now run from a point directly before the call. Simply lengthening the sleep would make the race rarer without removing its cause, and it would slow every run.

For the end I take a `steady_clock` reading just before raising the flag and another after `join`, and require the difference to stay below a limit of 5 seconds. I know that the engines read the flag at a fine grain, for example every 4096 levels in the factoring, so the real delay is probably far below that. The shortest evaluation on this grid is the frontier sweep of about 10 s, so the limit still separates stopping from finishing. A tighter limit would catch more, but it would also risk failures on slow or instrumented builds. On a machine much faster than that estimate the limit loses some of its force, which I accept in exchange for a test that does not fail at random.

Take a frontier sweep of 10 s that reads the flag only at its end. The flag goes up about 0.2 s into the sweep, and the worker returns about 9.8 s later with false, `stopped` and the right reason. The present lines accept that. With the limit, 9.8 is not less than 5.0 and the test fails, as it should. An engine that gives up within a few milliseconds passes both before and after.

The unraised tests have a different problem: they promise identical bits but compare unevenly. The loop over random instances compares `unreliability` with plain `EXPECT_EQ`, under which 0.0 and -0.0 are equal although their bit patterns differ. The many-slices test compares only `value`, so a watched `unreliability` of 0.4 against a plain one of 0.3 goes unnoticed, and so does a `stopped` mark set by mistake. That matters because layouts are ranked by `unreliability`.

I put the comparison into one helper, `ExpectSameEvaluation`, and call it from both tests, so that they cannot drift apart again. It checks that `stopped` is false, compares both doubles bit for bit, and also compares `engine`, `frontierWidth` and `estimated`, because under `EngineKind::Auto` a watched flag should not change which engine answers. The two calls run the same deterministic computation, so bit equality is a fair demand. A failure inside a helper is reported at the helper's line, so the loop adds a `SCOPED_TRACE` with the engine name and the instance's family.

The many-slices test also rests on an unchecked premise. If the factoring of the 5 x 6 grid ended within its first 4096 levels, no flag reading would fall between slices, and the test would say nothing about refilling the step budget. `FactoringLayoutEngine::EvaluateWithin` returns false when the given number of levels does not suffice, so I give it exactly `FactoringContext::kStepsBetweenStopChecks` levels and assert that it fails. A refusal also returns false, so I require `err` to remain empty and `oneSlice.stopped` to be false as well. This confirms that at least one refill happens, not how many. I prefer that to guessing a larger number of levels, and with 28 undecided vertices the factoring should go well past one slice.

The premise check uses `evaluator.network()` and `evaluator.numb()`, so it runs on the same checked graph and the same Numb as the evaluations that follow. The test now names `FactoringContext` and `FactoringLayoutEngine` directly, so I include their headers rather than lean on what `engine.h` pulls in. The existing checks of the stop itself stay, and the bitwise comparison of `unreliability` is stricter than the one it replaces.

@@ -10,6 +10,8 @@
 
 #include "random_instances.h"
 #include "reliability/engine.h"
+#include "reliability/factoring/factoring_context.h"
+#include "reliability/layout_engines.h"
 #include "test_graphs.h"
 
 namespace termplace {
@@ -19,6 +21,23 @@
 // 10 s, the factoring far longer, a billion samples longer still.
 kGraph LargeGrid() {
   return testing::MakeGraph(169, testing::GridEdges(13, 13), {1, 85, 169}, 0.9);
+}
+
+// The longest an evaluation may go on once its flag is raised: far more than any engine needs
+// between two readings of the flag, and half of the shortest evaluation of LargeGrid (the
+// frontier sweep, about 10 s), so that finishing the work first does not pass for a stop.
+constexpr double kLongestStopSeconds = 5.0;
+
+// An exact evaluation that watched an unraised flag reports what the plain one does, the
+// doubles bit for bit.
+void ExpectSameEvaluation(const Evaluation& watched, const Evaluation& plain) {
+  const auto bits = [](double x) { return std::bit_cast<std::uint64_t>(x); };
+  EXPECT_FALSE(watched.stopped);
+  EXPECT_EQ(bits(watched.value), bits(plain.value));
+  EXPECT_EQ(bits(watched.unreliability), bits(plain.unreliability));
+  EXPECT_EQ(watched.engine, plain.engine);
+  EXPECT_EQ(watched.frontierWidth, plain.frontierWidth);
+  EXPECT_EQ(watched.estimated, plain.estimated);
 }
 
 class StopFlagByEngine : public ::testing::TestWithParam<EngineKind> {};
@@ -33,10 +52,20 @@
   Evaluation e;
   std::string err;
   bool ok = true;
-  std::thread worker([&] { ok = evaluator.Evaluate(g.Targets, &e, &err, &stop); });
+  std::atomic<bool> started{false};
+  std::thread worker([&] {
+    started.store(true);
+    started.notify_one();
+    ok = evaluator.Evaluate(g.Targets, &e, &err, &stop);
+  });
+  // Counted from the worker's start: a thread scheduled late must not find the flag raised.
+  started.wait(false);
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  const auto raised = std::chrono::steady_clock::now();
   stop.store(true);
   worker.join();
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - raised;
+  EXPECT_LT(took.count(), kLongestStopSeconds);
   EXPECT_FALSE(ok);
   EXPECT_TRUE(e.stopped);
   EXPECT_EQ(err, kStoppedReason);
@@ -62,10 +91,8 @@
       Evaluation watched;
       const bool plainOk = evaluator.Evaluate(g.Targets, &plain, nullptr);
       ASSERT_EQ(evaluator.Evaluate(g.Targets, &watched, nullptr, &stop), plainOk);
-      EXPECT_FALSE(watched.stopped);
-      EXPECT_EQ(std::bit_cast<std::uint64_t>(watched.value),
-                std::bit_cast<std::uint64_t>(plain.value));
-      EXPECT_EQ(watched.unreliability, plain.unreliability);
+      SCOPED_TRACE(std::string(EngineName(kind)) + " on " + inst.family);
+      ExpectSameEvaluation(watched, plain);
     }
   }
 }
@@ -76,12 +103,24 @@
   EngineOptions options;
   options.kind = EngineKind::Factoring;
   const LayoutEvaluator evaluator(g, 8, options);
+  // One slice must not suffice, or no reading of the flag would fall between the levels.
+  LayoutQuery query;
+  query.network = evaluator.network();
+  query.layout = g.Targets;
+  query.numb = evaluator.numb();
+  const FactoringLayoutEngine factoring(evaluator.network());
+  Evaluation oneSlice;
+  std::string err;
+  ASSERT_FALSE(factoring.EvaluateWithin(query, FactoringContext::kStepsBetweenStopChecks,
+                                        &oneSlice, &err));
+  EXPECT_FALSE(oneSlice.stopped);
+  EXPECT_EQ(err, "");
   const std::atomic<bool> stop{false};
   Evaluation plain;
   Evaluation watched;
   ASSERT_TRUE(evaluator.Evaluate(g.Targets, &plain, nullptr));
   ASSERT_TRUE(evaluator.Evaluate(g.Targets, &watched, nullptr, &stop));
-  EXPECT_EQ(std::bit_cast<std::uint64_t>(watched.value), std::bit_cast<std::uint64_t>(plain.value));
+  ExpectSameEvaluation(watched, plain);
 }
 
 }  // namespace
